In the voice control commands sheet, right-clicking a command in the list offers nothing, even where the user could delete it. A custom command's row should offer deletion directly, with the usual confirmation. Built-in commands, and a table that management forces, should offer no such menu.

The list builds each row by passing the command and the forced flag to commandSheetItemRow, which returns an HStack with no context menu. A right-click on a custom command therefore leads nowhere, although the sheet already supports deletion: its State carries showingDeleteAlert, and deleteSelectedCommand deletes the selected custom command. The missing piece is a way to start that deletion from the row itself.

I route the menu through the existing confirmation instead of deleting from the menu action. Deletion works on the selection, so the action must first set selectedIdentifier to the row's identifier and then set showingDeleteAlert to true. If the alert were raised without moving the selection, right-clicking one command while another is selected would put the wrong one up for deletion. I keep this in a small wrapper around commandSheetItemRow, because that function knows only the command and the forced flag, while the menu also needs the sheet's state. The title reuses CommandManager.deleteButton, which is probably the label of the alert's own delete button, so no new text is needed.

The wrapper returns the plain row when forced is true or when the command is not custom, so those rows stay as they are. A custom command without a phrase still gets the menu, since an unnamed command is a likely one to throw away. Cancelling the alert leaves the right-clicked command selected, which a user will notice but which matches what the question was about. I still have to check that a table row's HStack passes the right-click to its context menu.

Take custom commands A and B, with A selected. Today a right-click on B shows no menu, and A stays selected. With the wrapper, choosing the menu item on B makes B's identifier the selectedIdentifier and showingDeleteAlert true, and nothing is deleted yet. A test should pin down that state, and also that a built-in row, and a custom row under a forced table, carry an empty contextMenu.

@@ -58,6 +58,21 @@
     return HStack(std::move(parts)).alignment(Alignment::Center);
 }
 
+// The row as the list shows it: a custom command's has a context menu that
+// deletes it, after the sheet's confirmation. A built-in command, and any
+// command while management forces the table (forced), has no menu.
+View commandSheetListedRow(VoiceControlCommandSheetView::State& state,
+                           const std::shared_ptr<VoiceControlCommandItem>& command, bool forced) {
+    const View row = commandSheetItemRow(command, forced);
+    if (forced || !command->isCustom) return row;
+    const QString identifier = command->identifier;
+    return row.contextMenu({MenuItem{"CommandManager.deleteButton", [&state, identifier] {
+                                // The confirmation deletes the selected command: this one.
+                                state.commandsModel->selectedIdentifier = std::optional<QString>(identifier);
+                                state.showingDeleteAlert = true;
+                            }}.destructive()});
+}
+
 // The what's-new filter: a button that stays pressed while only new
 // commands are listed.
 View commandSheetWhatsNewButton(VoiceControlCommandsModel& model) {
@@ -88,7 +103,7 @@
     for (const auto& group : *model.groups) {
         TableSection section{verbatim(group->displayString), {}};
         for (const auto& command : *group->commands)
-            section.rows.push_back(TableRow{command->identifier, {commandSheetItemRow(command, forced)}});
+            section.rows.push_back(TableRow{command->identifier, {commandSheetListedRow(state, command, forced)}});
         sections.push_back(std::move(section));
     }
     VoiceControlCommandsModel* modelPtr = &model;
